When the steady chain tests fail, the failure often does not say what is wrong. A malformed value in cases.txt, or a listed value that is no number, ends in a bare conversion exception. An unreadable cases.txt looks like missing cases, and a missing or repeated case is only a wrong total. A value off its root is a bare number above the whole output. Worse, a root without values matches any listing, and a missing statistics label yields -1, which can satisfy a comparison. Failures should name the culprit, and these two gaps should fail.

The first test here takes its expected roots from a text file and compares them with what kuta lists. When a value, a case or a label is wrong, the person reading the failure needs to know which one it is. The present lines mostly know that at the moment of failure and then drop it.

I start with readCases. It hands the result of kuta_test::readFile straight to an istringstream, and readFile returns an empty string when the file cannot be opened. The loop over lines then never runs, readCases returns no cases, and the test ends at EXPECT_EQ(run, selected.size()) with a message about cases that are named here but not in cases.txt. That points at the list of names, although the path is the problem. I want an empty text to stop right there with the path in the message.

Next is the conversion of an item. The code looks for '=' and passes the rest to std::stod. For an item T=abc, stod throws std::invalid_argument, whose text in the usual library is little more than the function's name, so neither the line nor the case is known. With the new lines the error carries the path, the line number, the model and entity, the name T, and the text 'abc' that cannot be read as a double.

An item without '=' is subtler. find returns npos, npos + 1 wraps to 0, and stod gets the whole item. For T350 that throws, but for a plain 350 it succeeds, and the root gains a value of 350 under the name "350". Nothing complains until the listing is searched for that name. I reject an item with no '=' or with nothing before it, as no name=value, with the same location in the message.

I keep the conversion itself as lenient as it is. std::stod accepts trailing characters, and I do not know that every line of cases.txt is free of them, so a stricter parse might refuse lines that work today. The helper therefore only translates the exceptions stod already throws. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one catch covers them. listed has the same weakness when kuta prints something that is no number, so it goes through the same helper and reports the name it was looking up.

The comparison with the roots is where most real failures would land. distance returns only the largest relative distance, and EXPECT_LE prints that number followed by the whole output when the program exited with 0. Suppose a default-accuracy root has T=350 and the listing shows 351. The present failure says about 0.00286 against 0.0001, and the reader has to work out which variable that belongs to. The new failure adds the line "T = 350 at the root, 351 listed, distance 0.00285714285714" above the output.

To get there I need the per-value distance in two places, so I take it out of the loop in distance into a small function of its own. It keeps the rule as it stands: relative to the root's value, absolute where that value is 0, and infinite where the result is NaN. distance then reduces to a maximum over the root. Since NaN is already turned into infinity before std::max sees it, the outcome is the same as with the negated comparison in the present loop.

An alternative is to put one EXPECT_NEAR on each value and let gtest name it. That does not suit a case with several roots, because the listing has to match one of them as a whole, and values checked against the other roots would fail for no reason. So I keep the search for the nearest root, remember which one it was, and describe only the values of that root that exceed the accuracy. If every root is at infinite distance, for instance because nothing was listed, the first root is described and its missing values are reported as having no value listed. The pointer starts at c.roots.front(), which is safe because the assertion earlier in the loop rules out an empty vector. Twelve digits in the message are enough to make a deviation just above 1e-10 visible.

The assertion on c.roots.empty() has a hole beside it. It refuses a case without roots, but not a root without values. For an empty map the loop in distance does nothing, worst stays 0, and 0 is within any accuracy, so a line that lost its values would pass whatever kuta prints. I assert that each root has at least one value before the program is started. I place this check in the test and not in readCases, so that it judges only the cases this test runs.

The final count has the opposite trouble: it catches the mistake but hides its subject. If one name is misspelt, run is one less than selected.size(), and the reader compares two lists by eye. The sum can also hide a pair of mistakes, since one case missing and another standing twice still add up. I count the runs per name and expect exactly 1 for each selected name. That is at least as strict as the present sum, because every counted name passed the selected.count test and all counts of 1 imply the same total.

countAfter is the other place where a gap can pass as success. It returns -1 when the label is absent. Its callers probably compare two such counts, and a sentinel behaves badly there: if both labels disappeared, a check that one count exceeds three times the other would compare -1 with -3 and hold. A reworded statistics line would then silently switch the check off.

I considered throwing from countAfter, as the parsing code does. Here a non-fatal failure is better, because the checks that follow on the solution's values are still worth running. So it calls ADD_FAILURE with the label and the output and still returns -1, which keeps its signature and its result for a present count. A label followed by something that is no count takes the same route instead of leaking an exception from std::stoi.

What should hold afterwards is that a good cases.txt and a good run behave as before: the same cases are run, with the same 1e-10 and 1e-4 limits. One assumption still has to be checked against a real run, namely that both statistics labels do appear in kuta's output at verbosity 2; the comment above countAfter says that they belong there.

To try the messages by hand, it is enough to break a scratch copy of cases.txt in turn: a value without a number, an item without '=', a root with nothing in it, a selected line deleted and another one doubled. Each should fail, and the failure should lead to the line or the case without any search. I add no standing tests for these helpers, because they live in the anonymous namespace of the test itself, and readCases takes its path from DATA. Opening that up only to test the messages would cost more than it gives.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,11 +40,27 @@
   std::vector<std::map<std::string, double>> roots;
 };
 
+// The number a text starts with; where std::stod finds none, the error says what was read.
+double number(const std::string& text, const std::string& what) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error(what + ": '" + text + "' cannot be read as a double");
+  }
+}
+
+// The cases of cases.txt. Throws where the file cannot be read, and with the line's number and
+// its case where an item is no name=value.
 std::vector<Case> readCases() {
+  const std::string path = DATA + "chains/cases.txt";
+  const std::string text = kuta_test::readFile(path);
+  if (text.empty()) throw std::runtime_error(path + " cannot be read or is empty");
   std::vector<Case> cases;
-  std::istringstream in(kuta_test::readFile(DATA + "chains/cases.txt"));
+  std::istringstream in(text);
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line.substr(0, line.find(" ; ")));
     Case c;
@@ -60,8 +77,12 @@
         c.roots.emplace_back();
         continue;
       }
+      const std::string where = path + ":" + std::to_string(lineNumber) + " (" + c.model + " " + c.entity + ")";
       const size_t eq = item.find('=');
-      c.roots.back()[item.substr(0, eq)] = std::stod(item.substr(eq + 1));
+      if (eq == std::string::npos || eq == 0)
+        throw std::runtime_error(where + ": '" + item + "' is no name=value");
+      const std::string name = item.substr(0, eq);
+      c.roots.back()[name] = number(item.substr(eq + 1), where + ", " + name);
     }
     cases.push_back(c);
   }
@@ -77,17 +98,39 @@
   std::smatch m;
   if (!std::regex_search(out, m, std::regex("\n  " + pattern(name) + " = ([^ \n]+)( \\[[^\\]\n]*\\])?\n")))
     return NAN;
-  return std::stod(m[1]);
+  return number(m[1], "kuta's listing, " + name);
+}
+
+// The distance of a listed value from the root's, relative to the root's value (absolute where
+// that is 0); infinite where no value is listed.
+double valueDistance(double found, double value) {
+  const double d = std::fabs(found - value) / (value != 0 ? std::fabs(value) : 1.0);
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
 }
 
 // The largest distance of the listed values from a root, each relative to the root's value.
 double distance(const std::string& out, const std::map<std::string, double>& root) {
   double worst = 0;
+  for (const auto& [name, value] : root) worst = std::max(worst, valueDistance(listed(out, name), value));
+  return worst;
+}
+
+// The values of a root that the listing misses by more than the accuracy, a line each, for the
+// message of a failure.
+std::string missedValues(const std::string& out, const std::map<std::string, double>& root, double accuracy) {
+  std::ostringstream lines;
+  lines.precision(12);
   for (const auto& [name, value] : root) {
-    const double d = std::fabs(listed(out, name) - value) / (value != 0 ? std::fabs(value) : 1.0);
-    if (!(d <= worst)) worst = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
-  }
-  return worst;
+    const double found = listed(out, name);
+    const double d = valueDistance(found, value);
+    if (d <= accuracy) continue;
+    lines << "  " << name << " = " << value << " at the root, ";
+    if (std::isnan(found))
+      lines << "no value listed\n";
+    else
+      lines << found << " listed, distance " << d << "\n";
+  }
+  return lines.str();
 }
 
 // The cases of cases.txt run here, as "model entity": chains under the tight accuracies, two
@@ -125,12 +168,15 @@
 TEST(SteadyChains, FarStartsReachTheRootToTheAccuracyAsked) {
   const std::regex warning("Warning: KINSOL stopped with KIN_[A-Z_]+ at a solution whose residuals rounding keeps "
                            "above the absolute accuracy [^ ]+: [^\n]*\n");
-  size_t run = 0;
+  std::map<std::string, int> runs;
   for (const Case& c : readCases()) {
-    if (!selected.count(c.model + " " + c.entity)) continue;
-    SCOPED_TRACE(c.model + " " + c.entity);
-    ASSERT_FALSE(c.roots.empty());
-    ++run;
+    const std::string name = c.model + " " + c.entity;
+    if (!selected.count(name)) continue;
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(c.roots.empty()) << "cases.txt gives this case no root";
+    // A root without values would be at distance 0 from any listing.
+    for (const auto& root : c.roots) ASSERT_FALSE(root.empty()) << "cases.txt gives this case a root without values";
+    ++runs[name];
     TempTree tree;
     const std::string file = c.model.substr(c.model.rfind('/') + 1);
     tree.file("job/" + file, kuta_test::readFile(DATA + c.model));
@@ -141,16 +187,35 @@
     EXPECT_EQ(r.out.find("Error"), std::string::npos);
     EXPECT_EQ(std::regex_replace(r.out, warning, "").find("Warning"), std::string::npos) << r.out;
     double nearest = std::numeric_limits<double>::infinity();
-    for (const auto& root : c.roots) nearest = std::min(nearest, distance(r.out, root));
-    EXPECT_LE(nearest, c.tight ? 1e-10 : 1e-4) << (r.exitCode == 0 ? r.out : "");
-  }
-  EXPECT_EQ(run, selected.size()) << "cases named here but not in cases.txt";
-}
-
-// The count after a label of kuta's statistics at verbosity 2.
+    const std::map<std::string, double>* closest = &c.roots.front();
+    for (const auto& root : c.roots) {
+      const double d = distance(r.out, root);
+      if (d < nearest) {
+        nearest = d;
+        closest = &root;
+      }
+    }
+    const double accuracy = c.tight ? 1e-10 : 1e-4;
+    EXPECT_LE(nearest, accuracy) << "values off the nearest root:\n"
+                                 << missedValues(r.out, *closest, accuracy) << (r.exitCode == 0 ? r.out : "");
+  }
+  for (const std::string& name : selected) {
+    EXPECT_EQ(runs[name], 1) << name << " is named here and has to stand in cases.txt once";
+  }
+}
+
+// The count after a label of kuta's statistics at verbosity 2. Where there is none the test
+// fails here: the -1 returned then could satisfy a comparison of two counts.
 int countAfter(const std::string& out, const std::string& label) {
   const size_t at = out.find(label);
-  return at == std::string::npos ? -1 : std::stoi(out.substr(at + label.size()));
+  if (at != std::string::npos) {
+    try {
+      return std::stoi(out.substr(at + label.size()));
+    } catch (const std::logic_error&) {  // no count there: reported below
+    }
+  }
+  ADD_FAILURE() << "no count after '" << label << "' in kuta's output:\n" << out;
+  return -1;
 }
 
 // Twelve heated tanks in series from 900 K: each tank's heater is driven by a proportional
